When a user drags an assistant point, it snaps only to half-cell distances from its main point. If the main point sits between the board's half-cell lines, the assistant point cannot snap to those lines, so placing it on a cell border or cell centre takes pixel-exact aim. A dragged assistant point should also snap to the board's half-cell lines, edges included, separately for each axis. Offsets that snap relative to the main point today must keep doing so and take precedence. Outside the board square there should be no extra pull, and main point drags must stay the same.

assit_offset_at turns the pointer into board units, subtracts main_location, and passes the difference to snap_point with the step from board_snap_step. The snapping therefore happens in the main point's own frame: the only attractive offsets are multiples of half a cell counted from the main point. main_location_at, by contrast, snaps the board position itself, so main points are drawn to the half-cell lines of the board.

The two sets of lines coincide only while the main point lies on a board line. That is not guaranteed. snap_point pulls a coordinate only when it is within 0.15 of a step from a multiple and otherwise leaves it alone, so a main point can be dropped between lines. The step also depends on geom.col, so a location that was on a line for one col may be off it for another. The assistant point then has no help in reaching a cell border or centre.

Take a board with x0 130, cs 540 and col 6, so the step is 1/12, or 45 pixels. With main_location.x at 0.3 and p.x at 402, the board position is 272/540, about 0.5037, only two pixels from the line at 0.5. The offset is about 0.2037, or 2.44 steps, which is too far from a multiple, so the present code returns 0.2037 unchanged. With the new rule the board position snaps to 0.5 and the offset becomes 0.5 minus 0.3, which is 0.2.

I want the offset lines to keep priority over the board lines. Choosing whichever line is nearer is the obvious alternative, but it would change results for drags that already snap, and equal spacing around a main point is what the present function offers. With main_location.x at 0.26 and p.x at 405 on the same board, the offset is about 2.99 steps and snaps to 0.25. The board line at 0.5 is also within reach there, but the answer remains 0.25. Board lines only fill the gap where the offset finds nothing.

Replacing the offset snap with a board snap would be simpler still, but it would lose those equal distances whenever the main point is off the lines. Snapping the main point harder would be another way to make the sets coincide, but it would take away free placement of main points, which nobody dragging an assistant point is asking for. So the second set of lines belongs in the assistant drag alone.

The delicate part is knowing whether the first snap succeeded. Comparing the value before and after snap_point is not enough: an offset that is already exactly on a multiple comes back unchanged, just like one that is too far away. An offset of exactly 0 could then be dragged off to a nearby board line. I therefore check the snapped value itself, using std::remainder to measure its distance from the nearest multiple of the step. This also avoids repeating the 0.15 that belongs to snap_point.

That check needs a small allowance for rounding, and step_wrapped already uses 1e-9 for the same purpose in the same units. I move that constant to the anonymous namespace rather than write a second copy. Its value stays the same, and the comparisons in step_wrapped read the same name, so wrapping is unaffected. Even at the finest grid of 51 columns the step is about 0.0098, so the allowance is far too small to confuse neighbouring lines.

Board lines should count only on the board. An assistant offset may reach from -1 to 1, so a point can hang outside the square, where multiples of the step mean nothing to the eye. On the example board with the main point at 0.3, p.x 805 gives position 1.25, which happens to be 15 steps, and an offset of 0.95, which is 11.4 steps. Because 1.25 is past the edge, the offset stays 0.95. The edges do take part: a pointer just outside the square can still snap to 0 or 1, because the test looks at the position after snapping.

The axes are handled separately, as snap_point already does. One coordinate may settle on an offset line while the other takes a board line or stays free. For a main point that lies on a board line, both rules describe the same lines, so its drags give what they give today, apart from possible rounding right at the limit of the pull. The final clamp into [-1, 1] stays in place for pointers far away.

The assistant drag now needs the board position as well as the offset, and main_location_at computes the same position. I put that conversion, including the fallback to 1 when cs is 0, into one helper that both use. This way the lines an assistant point is drawn to are by construction the ones a main point is drawn to. The arithmetic is identical, so main_location_at returns the same values. The comment at the top of the file also has to mention the second set of lines.

The signature of assit_offset_at does not change, and the board widget already passes the geometry, the pointer and the main location, so it gets the new behaviour without any change. One limit remains in drawing: pixel centres are truncated to whole pixels, so a point whose offset is exactly right may still be drawn a pixel or so short of the line. That is a separate matter, and the stored offset is what counts here.

Tests should compare with a tolerance, since 0.5 minus 0.3 is not exact in binary. They should pin down the 402 case giving 0.2, the 405 case keeping 0.25, and the 805 case keeping 0.95. A pointer exactly on an off-line main point should still give offset 0 even with a board line close by. A mixed case, with one axis on a board line and the other on an offset line, would confirm that the axes stay independent.

@@ -2,9 +2,10 @@
  * Converts between view pixels and board units for the color board. board_geometry fixes the
  * centred square and its cells for a widget size, and the other view functions take that result to
  * place, hit or move boxes and points. Drags go from pixels to board units and snap to half a
- * cell; drawing goes back to whole pixels by truncation. Keyboard steps move main points with
- * wrap-around and assistant offsets with clamping, and the box selection is kept within the grid
- * and the box count.
+ * cell; a dragged assistant point snaps to half cells counted from its main point first and to the
+ * half-cell lines of the board second. Drawing goes back to whole pixels by truncation. Keyboard
+ * steps move main points with wrap-around and assistant offsets with clamping, and the box
+ * selection is kept within the grid and the box count.
  */
 #include "pacore/views/board_geom.h"
 
@@ -16,6 +17,18 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Differences below this, in board units, are taken for rounding.
+constexpr double tolerance = 1e-9;
+
+// The pixel p in board units: 0 at the left or top edge of the square, 1 at the right or bottom
+// edge, and beyond these outside it.
+Point board_position(const BoardGeometry& geom, Point p)
+{
+    // cs of 0 would divide by zero, so 1 is used instead.
+    const double cs = std::max(geom.cs, 1);
+    return {(p.x - geom.x0) / cs, (p.y - geom.y0) / cs};
 }
 
 // One coordinate of a main point moved by `delta` (at most one step): past an edge of [0, 1] it
@@ -29,13 +42,34 @@
     // Sums within 1e-9 of an edge are not wrapped: 0.9 + 0.1 may land a hair above 1.0 and is
     // clamped to 1.0 rather than sent to about 0. A real pass wraps: 1.0 + 0.1 gives 0.1, and 0.0
     // - 0.1 gives 0.9.
-    constexpr double tolerance = 1e-9;
     double moved = x + delta;
     if (moved > 1.0 + tolerance)
         moved -= 1.0;
     else if (moved < -tolerance)
         moved += 1.0;
     return std::clamp(moved, 0.0, 1.0);
+}
+
+// Whether x is a multiple of step, rounding aside.
+bool on_line(double x, double step)
+{
+    return std::abs(std::remainder(x, step)) < tolerance;
+}
+
+// One coordinate of a dragged assistant point's offset. `offset` (from the main point) and
+// `position` (on the board) describe the same pointer, each already passed through snap_point;
+// `main` is the main point's coordinate.
+double aligned_offset(double offset, double position, double main, double step)
+{
+    // An offset that found its own line keeps it, even when a line of the board is nearer.
+    if (on_line(offset, step))
+        return offset;
+    // The board has lines from edge to edge only; assistant points may hang outside it.
+    const bool on_board = position > -tolerance && position < 1.0 + tolerance;
+    // Example: step 1/12, main 0.3 and a position snapped to 0.5 give the offset 0.2.
+    if (on_board && on_line(position, step))
+        return position - main;
+    return offset;
 }
 
 } // namespace
@@ -90,23 +124,25 @@
 
 GridPoint main_location_at(const BoardGeometry& geom, Point p)
 {
-    // cs of 0 would divide by zero, so 1 is used instead.
-    const double cs = std::max(geom.cs, 1);
-    const Point snapped =
-        snap_point({(p.x - geom.x0) / cs, (p.y - geom.y0) / cs}, board_snap_step(geom.col));
+    const Point snapped = snap_point(board_position(geom, p), board_snap_step(geom.col));
     return {std::clamp(snapped.x, 0.0, 1.0), std::clamp(snapped.y, 0.0, 1.0)};
 }
 
 std::pair<double, double> assit_offset_at(const BoardGeometry& geom, Point p,
                                           const GridPoint& main_location)
 {
-    const double cs = std::max(geom.cs, 1);
+    const double step = board_snap_step(geom.col);
+    const Point position = board_position(geom, p);
     // The offset is measured from the main point's board location, not from its truncated pixel
     // centre.
-    const Point offset{(p.x - geom.x0) / cs - main_location.x,
-                       (p.y - geom.y0) / cs - main_location.y};
-    const Point snapped = snap_point(offset, board_snap_step(geom.col));
-    return {std::clamp(snapped.x, -1.0, 1.0), std::clamp(snapped.y, -1.0, 1.0)};
+    const Point offset =
+        snap_point({position.x - main_location.x, position.y - main_location.y}, step);
+    // A main point between the lines of the board has offset lines of its own, so the position is
+    // snapped as well and used for each axis whose offset found no line.
+    const Point snapped = snap_point(position, step);
+    const double dx = aligned_offset(offset.x, snapped.x, main_location.x, step);
+    const double dy = aligned_offset(offset.y, snapped.y, main_location.y, step);
+    return {std::clamp(dx, -1.0, 1.0), std::clamp(dy, -1.0, 1.0)};
 }
 
 std::optional<BoardPointHit> hit_board_point(Point p, const std::array<Point, 5>& main_centers,
